These tests check oversized runs and the very long word only on pages that prepare() builds and keeps. Report::flow(), which builds pages while a writer takes them for PDF or a printer, is not exercised here, so a run past the page budget could slip through there, or a long word could be cut differently, unnoticed.

Cover flow() too. A run past the page budget should be refused with the same clear error. A run within it should hand out every page and end without an error. The 100,000-letter word should be cut into the same lines.

The test runOverBudgetStops builds its report and calls prepare(), then checks either the page count or the message. That is one of two ways the program builds pages. The other is Report::flow(), which returns a PageFlow whose builder thread lays out the next pages while the caller takes the current one. report.h describes it as the way for a run that goes straight to PDF or a printer, which is where an enormous run hurts most. The budget test never calls it.

The two ways have separate contracts. prepare() gives null when the run would pass its budget of pages and objects. flow() gives null when the run would pass its page budget, and its error argument then says so. The planning step is probably shared, but the handling of the failure around it need not be. A mistake there, such as a lost message, would leave the present rows green.

I extend the existing data-driven test instead of writing a second one with its own table. The report is already assembled there from levels and records, and the wanted error is already a column. Running flow() on the same Report after prepare() means that both are judged on the same template and the same source. A separate test would have to repeat that setup or force me to pull it apart, and neither makes the cases clearer.

Not every row can be carried over. The fan-out row, with 30 levels and 0 records, fails on the object budget, and the header promises a null flow for the page budget alone. I should not pin behaviour that flow() does not promise up front. A bool column named streamed therefore says which rows go through flow(), and the fan-out row sets it to false with a comment giving the reason. It keeps its present check against prepare().

Take the row with 50001 records and levels at -1. Today prepare() must return null with a message starting "Отчёт вышел бы больше 50000 страниц", and the test ends there. With the new checks, flow() must also return null, and its own message must start with the same text. I keep that message in its own string, flowMessage, so that text left over from prepare() cannot satisfy the check by accident.

Take the row with 12 levels and 1000 records. Today the test expects records + 1, which is 1001 pages, from prepare(). The flow must now announce 1001 pages through pageCount() and must also hand out 1001. These are different claims, because the count is known from the plan before the first page, while the pages themselves come from the builder thread. A builder that ended early would still announce the right count, so both need checking.

I also want a run of tags with no sub-reports that stays within the budget, because that is the plainest streamed job. The present expectation does not fit it: with levels at -1 and 1000 records, records + 1 would ask for 1001 pages, but there is no fan-out page, so the right number is 1000. I work out expectedPages once, adding the extra page only when levels is at least 0, and use it for both ways of building. The existing row still expects 1001.

Counting the handed-out pages needs a small loop, which I put in a static helper called takeAll. It calls takeNextPage() until that returns null, adds up each page's pageCount(), and then calls finish(). The header says that each one taken is the next page alone, so the sum is the number of pages handed out. A null also appears when a run fails halfway, so the caller has to look at error() afterwards. The budget test does that after comparing the count, so a builder that fails halfway shows first as a wrong number, and a failure that leaves the count right still shows its reason.

Threads and lifetimes deserve a thought. From the first page taken until finish(), the data source belongs to the builder thread and the test must not touch it. prepare() has already returned by the time the flow exists, and takeAll does nothing with the source. The flow is a local declared after the source, so it is destroyed first, and its destructor stops the builder and waits for it. A check that fails midway therefore leaves no thread reading a dead source.

The long word has the same gap. longWordShrinksAndCuts checks the lines of one built item, with shrinking off and on, but not what a streamed page holds. There the text is laid out on another thread, and the header calls the result the same pages. So I take the flow's first page and compare its lines with those of item, first by number and then text by text. If the kept page cuts the word after a certain letter, the streamed page has to cut it there too.

I do not compare line widths for equality. The promise that matters to someone holding a printed tag is that each line stays inside the 20 mm frame, so the streamed lines get bounds instead: a width of at most 19 mm and a baseline at most 9 mm down, each with a small tolerance. Comparing texts already catches a different cut, and exact equality of measured widths would add fragility without finding more. After that page, takeAll must return 0, and error() must be empty.

No new include is needed, since report.h brings in pageflow.h and the test already uses std::unique_ptr. The comment above the class and the one above the long-word test describe what is covered, so both have to mention flow(). The class comment names the page budget and the long word specifically, because claiming that every limit here is checked for streamed pages would be false while the fan-out row stays with prepare().

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Templates that would make a print run endless or enormous stop with a clear error; texts
-// that are large but honest still lay out.
+// that are large but honest still lay out. The page budget and the long word are checked for
+// pages handed out one at a time by flow() as well as for those prepare() keeps.
 class TestReportLimits : public QObject {
     Q_OBJECT
 
@@ -31,22 +32,37 @@
         return document;
     }
 
+    // Takes the flow's pages until it ends, as a writer does; returns how many it handed out.
+    static int takeAll(PageFlow &flow) {
+        int taken = 0;
+        while (const std::unique_ptr<PreparedReport> page = flow.takeNextPage())
+            taken += page->pageCount();
+        flow.finish();
+        return taken;
+    }
+
 private Q_SLOTS:
     void runOverBudgetStops_data() {
         QTest::addColumn<int>("levels");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("streamed"); // checked through flow() too
         const QString objects = QStringLiteral("Отчёт вышел бы больше 2000000 объектов");
-        QTest::newRow("sub-reports fanning out") << 30 << 0 << objects;
+        // Not streamed: flow() promises to refuse a run up front for its page budget alone.
+        QTest::newRow("sub-reports fanning out") << 30 << 0 << objects << false;
         QTest::newRow("one tag a page, too many tags")
-            << -1 << 50001 << QStringLiteral("Отчёт вышел бы больше 50000 страниц");
-        QTest::newRow("within budget") << 12 << 1000 << QString();
+            << -1 << 50001 << QStringLiteral("Отчёт вышел бы больше 50000 страниц") << true;
+        QTest::newRow("one tag a page, within budget") << -1 << 1000 << QString() << true;
+        QTest::newRow("within budget") << 12 << 1000 << QString() << true;
     }
 
     void runOverBudgetStops() {
         QFETCH(int, levels);
         QFETCH(int, records);
         QFETCH(QString, error);
+        QFETCH(bool, streamed);
+        // One page a tag, and the one page of the fan-out that is not a sub-report.
+        const int expectedPages = records + (levels >= 0 ? 1 : 0);
         Report report;
         if (levels >= 0)
             report.setDocument(fanOut(levels));
@@ -70,15 +86,31 @@
         const std::unique_ptr<PreparedReport> pages = report.prepare({}, {}, nullptr, &message);
         if (error.isEmpty()) {
             QVERIFY2(pages, qPrintable(message));
-            QCOMPARE(pages->pageCount(), records + 1);
+            QCOMPARE(pages->pageCount(), expectedPages);
         } else {
             QVERIFY(!pages);
             QVERIFY2(message.startsWith(error), qPrintable(message));
         }
+        if (!streamed)
+            return;
+        // The same run built while a writer takes its pages: refused before the first page, or
+        // every page handed out and no error at the end.
+        QString flowMessage;
+        const std::unique_ptr<PageFlow> flow = report.flow({}, nullptr, &flowMessage);
+        if (error.isEmpty()) {
+            QVERIFY2(flow, qPrintable(flowMessage));
+            QCOMPARE(flow->pageCount(), expectedPages);
+            QCOMPARE(takeAll(*flow), expectedPages);
+            QVERIFY2(flow->error().isEmpty(), qPrintable(flow->error()));
+        } else {
+            QVERIFY(!flow);
+            QVERIFY2(flowMessage.startsWith(error), qPrintable(flowMessage));
+        }
     }
 
     // One word of 100,000 letters, shrunk to fit a 20 mm frame: cut between letters, every
-    // placed line inside the frame, the lines reading as the word's beginning.
+    // placed line inside the frame, the lines reading as the word's beginning. The page taken
+    // from flow() holds the same lines.
     void longWordShrinksAndCuts() {
         const QString word = QString(QStringLiteral("Ценник")).repeated(100000 / 6);
         for (const bool shrink : {false, true}) {
@@ -108,6 +140,22 @@
                 shown.chop(1);
             QVERIFY2(word.startsWith(shown), qPrintable(shown.left(80)));
             QVERIFY(shown.size() > 3);
+
+            // Laid out on the flow's builder thread, the word is cut at the same letters.
+            const std::unique_ptr<PageFlow> flow = report.flow();
+            QVERIFY(flow);
+            const std::unique_ptr<PreparedReport> streamed = flow->takeNextPage();
+            QVERIFY2(streamed, qPrintable(flow->error()));
+            const auto &taken = std::get<PreparedReport::TextItem>(streamed->page(0).items.at(0));
+            QCOMPARE(taken.lines.size(), item.lines.size());
+            for (qsizetype i = 0; i < taken.lines.size(); ++i) {
+                const PreparedReport::TextLine &line = taken.lines.at(i);
+                QCOMPARE(line.text, item.lines.at(i).text);
+                QVERIFY2(line.width <= 20 - 1 + 1e-6, qPrintable(QString::number(line.width)));
+                QVERIFY(line.baseline.y() <= 9 + 1e-6);
+            }
+            QCOMPARE(takeAll(*flow), 0);
+            QVERIFY2(flow->error().isEmpty(), qPrintable(flow->error()));
         }
     }
 };
